When a call cannot be read, the refusal often blames the wrong argument. With `--json=1 --output channels` the user reads that an option `channels` needs a value, though the fault is the value given to `--json`. Option values, a `--` given as a value, and text behind `--` mislead the message in similar ways. Options are also not named as typed: `-h=1` is reported as `--h`, an unknown `--x` as `-x`, and `-zf` as `-z` with no word about the missing dash. The refusal should name the argument at fault as it was written, and explain the single-dash case. Accepted calls stay as they are.

`parseArguments()` lets Qt do the parsing and looks at the raw list only when Qt has refused it. Its job from then on is to find the reason and word it in German. The calls that fail are the right ones, because Qt decides that. What goes wrong is the explanation, because the code after the failed parse examines the list three times and each time by different rules.

The first walk, the one for negative numbers, is careful. It starts behind the program name, skips the argument that follows an option in `kValueOptions` written without `=`, and stops at `--`. The check for a missing value does none of this. It takes `arguments.last()`, strips any dashes with `optionNameOf()` and looks the rest up, so it cares neither whether the argument has a dash nor where it stands. The last loop, for a switch with a value, stops at `--` but does not skip option values.

Take `prog export --json=1 --output channels`, where `--json` is a switch and the command knows `--output`. Qt fails because of `--json=1`. The negative-number walk finds nothing and no name is unknown. Then the last argument, `channels`, is found in `kValueOptions`, and the user reads "Die Option channels braucht einen Wert." But `channels` is a file name here and has its place as the value of `--output`. The loop that would have found `--json=1` is never reached.

The same check goes wrong for a last argument behind `--`, and for a last argument such as `--zf` that is itself the value of the option before it. The switch loop has its own two cases. In `--output -a=b --json=1` it reports `--a`, which is only the value of `--output`. In `--separator -- --json=1` Qt takes `--` as the separator, but the loop takes it for the end of the options and breaks, so the user gets Qt's own error text behind "Der Aufruf lässt sich nicht lesen".

I could add a dash test to one check and a skip to the other. That would leave three hand-written versions of the same rule, plus a fourth in `firstPlainArgument()`, and the present faults come from exactly this kind of drift. I prefer to state the rule once. `scanArguments()` goes through the list and gives each argument a role: option, option value, plain, the ending `--`, or whatever follows it. Each check then only asks for the role it needs.

Another idea is to ask Qt which options take a value and drop `kValueOptions`. `QCommandLineParser` has no public way to list its registered options, though, and `firstPlainArgument()` works without any parser. The list therefore stays the source, and `takesNextArgument()` is the one place that decides whether an option consumes its neighbour.

Order matters inside the scan. An argument that is due as a value has to be recognised before `--` is, because Qt hands `--` to an option that is waiting for its value. Once the real `--` has been seen, everything later has the role `AfterDashes`, whatever it looks like. A lone `-` stays plain, and `-145` counts as an option, since Qt reads it as a row of short ones.

The second half of the problem is how an option is written in the message. The switch message always puts `--` before the stripped name, so `-h=1` gives "Die Option --h nimmt keinen Wert." For unknown names Qt returns the name without dashes, and the present code puts them back by length. An unknown `--x` is therefore reported as `-x`, which the user did not type. `writtenName()` keeps the dashes, so the switch message now says `-h`, while `--json=1` still gives `--json`.

The single-dash case deserves more than the right dashes. For `-zf 1` Qt reads the letters one by one, the first unknown name is `z`, and today's message is just "Unbekannte Option: -z". Somebody who knows that `--zf` exists learns little from that. The new text begins the same way, goes on with "in -zf", and explains that every letter behind a single dash counts as its own option and that a long name needs two, with `--zf` as the form. It shows only the form and does not promise that the name exists, because `-xyz` gets the same sentence.

To choose between these forms I need the argument that the unknown letter came from. `writtenWith()` returns the first option that either is `--` plus that letter or has the letter in its single-dash row. It compares only the part before `=`, so that `-h=z` is not blamed for a later `--z`. For `-=` the part before the sign holds no letter, so the function falls back on one dash, which is the present result. Names that are not exactly one character long skip the search and keep `--` with the shortened name, so their text does not change.

The sequence of the checks stays: negative numbers, unknown names, missing value, switch with a value, and finally Qt's text. Negative numbers have to come before unknown names, or `-145` would be reported as `-1`. A call with both `--json=1` and a trailing `--zf` still hears about the missing value first, because here the trailing `--zf` really is an option without its value. I split the checks into small functions that throw, so the order can be read in one place in `parseArguments()`.

`firstPlainArgument()` moves onto the same scan, and its results have to stay exactly as they are, because the main program uses it to look for a command word before any parser exists. It already skips option values and gives -1 at `--`. In the scan that means the index of the first argument with the role `Plain`, or -1. `prog --zf 1 decode` still gives 3 and `prog --zf=1 decode` still gives 2.

One mismatch between the scan and Qt remains possible. A command may not have registered an option that is in `kValueOptions`, and then Qt does not consume the argument behind it, while the scan does. The call is refused all the same, because that option is itself unknown, and it stands earlier in the list, so Qt returns its name before any that the argument behind it adds.

Tests should pin the message for each misleading call: `--json=1 --output channels`, `--output -a=b --json=1` and `--separator -- --json=1` all have to name `--json`. `--json=1 -- --zf` belongs with them. Further cases are `-h=1`, an unknown `--x` beside an unknown `-x`, and `-zf 1` with its explanation. A trailing `--zf` and `-145` before `--` should keep their present texts, and `firstPlainArgument()` needs its two index examples, a lone `-` and a `--` that is the value of `--separator`.

@@ -4,8 +4,9 @@
  * readSeparator() and readRadioSettings() turn the option texts into values. Qt's parser does the
  * parsing, and parseArguments() walks the list again only when that has failed, to find out why.
  * firstPlainArgument() and commandIndex() need no parser, so they can look for a command word in
- * the raw list. These walks share kValueOptions: an option that takes a value has to be listed
- * there, or its value is mistaken for an argument of its own.
+ * the raw list. All of them go by scanArguments(), which tells options, their values and plain
+ * arguments apart as Qt's parser does. It relies on kValueOptions: an option that takes a value
+ * has to be listed there, or its value is mistaken for an argument of its own.
  */
 #include "cli/commandline.h"
 
@@ -23,23 +24,76 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Every option that takes a value, so that its value is never taken for a command name.
+// Every option that takes a value, so that its value is never taken for a command name, for an
+// option or for the "--" that ends the options.
 const QStringList kValueOptions = {QStringLiteral("modus"),     QStringLiteral("raster"),
                                    QStringLiteral("zf"),        QStringLiteral("relais"),
                                    QStringLiteral("separator"), QStringLiteral("from"),
                                    QStringLiteral("to"),        QStringLiteral("step"),
                                    QStringLiteral("output"),    QStringLiteral("channels")};
 
-// "--zf=1" and "--zf" both give "zf". The leading dashes go whatever their number, so callers
-// check for a dash themselves where it matters.
-QString optionNameOf(const QString& argument) {
-    QString name = argument;
+// "--zf=1" and "--zf" both give "zf". The leading dashes go whatever their number, so this is
+// asked only of arguments known to be options.
+QString optionNameOf(const QString& option) {
+    QString name = option;
     while (name.startsWith(u'-'))
         name.remove(0, 1);
     return name.section(u'=', 0, 0);
+}
+
+// The option as the user wrote it, dashes included, without its value: "--zf=1" gives "--zf",
+// "-h=1" gives "-h".
+QString writtenName(const QString& option) {
+    return option.section(u'=', 0, 0);
+}
+
+// True for "--zf", whose value is the next argument; false for "--zf=1", which has it already,
+// and for a switch.
+bool takesNextArgument(const QString& option) {
+    return !option.contains(u'=') && kValueOptions.contains(optionNameOf(option));
+}
+
+// What an argument of the raw list is to the parser. This depends on its place as much as on its
+// text: "--zf" is no option behind "--output" or behind "--".
+enum class ArgumentRole {
+    Option,      // "--zf", "--zf=1", "-h"; also "-145", which Qt reads as a row of options
+    OptionValue, // the 1 of "--zf 1", whatever it looks like
+    Plain,       // "decode", "145", a lone "-"
+    Dashes,      // the "--" that ends the options
+    AfterDashes, // everything behind that "--"
+};
+
+struct ScannedArgument {
+    ArgumentRole role = ArgumentRole::Plain;
+    int index = 0; // in the list that was scanned
+    QString text;
+};
+
+// The role of every argument behind the program name, in the order of the list.
+std::vector<ScannedArgument> scanArguments(const QStringList& arguments) {
+    std::vector<ScannedArgument> scanned;
+    bool dashesSeen = false;
+    bool valueDue = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        ArgumentRole role = ArgumentRole::Plain;
+        if (dashesSeen)
+            role = ArgumentRole::AfterDashes;
+        else if (valueDue) // before the test for "--": Qt takes even that as the value
+            role = ArgumentRole::OptionValue;
+        else if (argument == u"--")
+            role = ArgumentRole::Dashes;
+        else if (argument.startsWith(u'-') && argument.size() > 1)
+            role = ArgumentRole::Option;
+        dashesSeen = dashesSeen || role == ArgumentRole::Dashes;
+        valueDue = role == ArgumentRole::Option && takesNextArgument(argument);
+        scanned.push_back({role, i, argument});
+    }
+    return scanned;
 }
 
 // A whole number as a 32-bit index; nullopt when the text is no integer at all.
@@ -180,6 +234,17 @@
            (argument.at(1).isDigit() || argument.at(1) == u'.' || argument.at(1) == u',');
 }
 
+// The value of an option may be negative, as in "--relais -0.6", and so may anything behind "--";
+// only a number in the place of an option is refused.
+void refuseNegativeNumber(const std::vector<ScannedArgument>& scanned) {
+    for (const ScannedArgument& argument : scanned)
+        if (argument.role == ArgumentRole::Option && looksLikeNegativeNumber(argument.text))
+            throw usageError(QStringLiteral("Unbekannte Option: %1. Negative Zahlen stehen "
+                                            "nach --, dem Ende der Optionen: erst die Optionen, "
+                                            "dann --, dann die Zahlen (etwa -- -145 612 5).")
+                                 .arg(shown(argument.text)));
+}
+
 // Tells a misplaced option from a number: "--json" and "-h" count, "-145" and a lone "-" do not.
 bool looksLikeOption(const QString& argument) {
     if (argument.size() < 2 || !argument.startsWith(u'-'))
@@ -200,6 +265,62 @@
            text.at(0).category() != QChar::Other_Control;
 }
 
+// The option, as written, in which Qt met an unknown name of one letter: "--x", "-x" or a whole
+// row such as "-xyz". Only the part before "=" is compared, so that "-h=z" is not blamed for a
+// "--z" behind it.
+QString writtenWith(const std::vector<ScannedArgument>& scanned, const QString& letter) {
+    for (const ScannedArgument& argument : scanned) {
+        if (argument.role != ArgumentRole::Option)
+            continue;
+        const QString written = writtenName(argument.text);
+        const bool twoDashes = written.startsWith(QStringLiteral("--"));
+        if (twoDashes ? written.mid(2) == letter : written.mid(1).contains(letter))
+            return written;
+    }
+    return u'-' + letter; // "-=": Qt takes the sign itself for the name
+}
+
+// Reports the first of the names Qt did not know. Qt gives them without dashes, so the dashes
+// are looked up in the list.
+void refuseUnknownOption(const std::vector<ScannedArgument>& scanned, const QStringList& unknown) {
+    if (unknown.isEmpty())
+        return;
+    const QString& name = unknown.first();
+    // Behind a single dash every name is one letter long, so a longer one had two dashes.
+    const QString written = name.size() == 1 ? writtenWith(scanned, name) : QString();
+    if (name.size() != 1 || written.startsWith(QStringLiteral("--")))
+        throw usageError(QStringLiteral("Unbekannte Option: --%1").arg(shown(name)));
+    // "-zf" is read as -z and -f; the letter alone would not tell the user what is wrong.
+    if (written.size() > 2) {
+        const QString withTwoDashes = u'-' + written;
+        throw usageError(QStringLiteral("Unbekannte Option: -%1 in %2. Nach einem einzelnen "
+                                        "Strich zählt jeder Buchstabe als eigene Option; ein "
+                                        "langer Name braucht zwei Striche (%3).")
+                             .arg(shown(name), shown(written), shown(withTwoDashes)));
+    }
+    throw usageError(QStringLiteral("Unbekannte Option: -%1").arg(shown(name)));
+}
+
+// Only the last argument can lack its value, since Qt takes whatever follows such an option as
+// the value, even another option.
+void refuseMissingValue(const std::vector<ScannedArgument>& scanned) {
+    if (scanned.empty())
+        return;
+    const ScannedArgument& last = scanned.back();
+    if (last.role == ArgumentRole::Option && takesNextArgument(last.text))
+        throw usageError(
+            QStringLiteral("Die Option %1 braucht einen Wert.").arg(shown(last.text)));
+}
+
+// A switch written with a value, such as "--json=1".
+void refuseSwitchValue(const std::vector<ScannedArgument>& scanned) {
+    for (const ScannedArgument& argument : scanned)
+        if (argument.role == ArgumentRole::Option && argument.text.contains(u'=') &&
+            !kValueOptions.contains(optionNameOf(argument.text)))
+            throw usageError(QStringLiteral("Die Option %1 nimmt keinen Wert.")
+                                 .arg(shown(writtenName(argument.text))));
+}
+
 } // namespace
 
 void addCommonOptions(QCommandLineParser& parser, bool withRaster) {
@@ -207,8 +328,9 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     // The non-empty value name is what makes Qt expect a value; an option added this way belongs
-    // in kValueOptions as well. Descriptions stay empty because parseCommand() prints the
-    // command's own help text, not Qt's.
+    // in kValueOptions as well, or scanArguments() and Qt disagree about the argument behind it.
+    // Descriptions stay empty because parseCommand() prints the command's own help text, not
+    // Qt's.
     parser.addOption({QStringLiteral("modus"), QString(), QStringLiteral("N")});
     if (withRaster)
         parser.addOption({QStringLiteral("raster"), QString(), QStringLiteral("N")});
@@ -234,47 +356,14 @@
 void parseArguments(QCommandLineParser& parser, const QStringList& arguments) {
     if (parser.parse(arguments))
         return;
-    // Looks for negative numbers before asking for unknown names; otherwise "-145" would be
-    // reported as an unknown option "-1". The walk starts behind the program name and stops at
-    // "--", after which negative numbers are allowed.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == u"--")
-            break;
-        if (argument.startsWith(u'-') && kValueOptions.contains(optionNameOf(argument)) &&
-            !argument.contains(u'=')) {
-            ++i; // "--relais -0.6": the value of an option, not an option
-            continue;
-        }
-        if (looksLikeNegativeNumber(argument))
-            throw usageError(QStringLiteral("Unbekannte Option: %1. Negative Zahlen stehen "
-                                            "nach --, dem Ende der Optionen: erst die Optionen, "
-                                            "dann --, dann die Zahlen (etwa -- -145 612 5).")
-                                 .arg(shown(argument)));
-    }
-    // Qt gives the names without dashes, so they are put back by length: one for a single letter,
-    // two for a longer name.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        throw usageError(
-            QStringLiteral("Unbekannte Option: %1%2")
-                .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                     shown(unknown.first())));
-    // Only the last argument can lack its value, since Qt takes whatever follows such an option as
-    // the value, even another option.
-    if (!arguments.isEmpty() && kValueOptions.contains(optionNameOf(arguments.last())) &&
-        !arguments.last().contains(u'='))
-        throw usageError(
-            QStringLiteral("Die Option %1 braucht einen Wert.").arg(shown(arguments.last())));
-    // What is left to recognise is a switch written with a value, such as "--json=1".
-    for (const QString& argument : arguments) {
-        if (argument == u"--")
-            break;
-        if (argument.startsWith(u'-') && argument.contains(u'=') &&
-            !kValueOptions.contains(optionNameOf(argument)))
-            throw usageError(QStringLiteral("Die Option --%1 nimmt keinen Wert.")
-                                 .arg(shown(optionNameOf(argument))));
-    }
+    // Each check throws when it finds its reason, so the first one that applies is reported.
+    // Negative numbers come before unknown names; otherwise "-145" would be reported as an
+    // unknown option "-1".
+    const std::vector<ScannedArgument> scanned = scanArguments(arguments);
+    refuseNegativeNumber(scanned);
+    refuseUnknownOption(scanned, parser.unknownOptionNames());
+    refuseMissingValue(scanned);
+    refuseSwitchValue(scanned);
     // Falls back on Qt's own text for a failure none of the checks above has explained.
     throw usageError(
         QStringLiteral("Der Aufruf lässt sich nicht lesen: %1").arg(shown(parser.errorText())));
@@ -348,17 +437,9 @@
 // Follows the parser's rules on the raw list: in "prog --zf 1 decode" the 1 is skipped as a value
 // and the result is 3, in "prog --zf=1 decode" it is 2. A lone "-" counts as plain.
 int firstPlainArgument(const QStringList& arguments) {
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == u"--")
-            return -1;
-        if (argument.startsWith(u'-') && argument.size() > 1) {
-            if (kValueOptions.contains(optionNameOf(argument)) && !argument.contains(u'='))
-                ++i;
-            continue;
-        }
-        return i;
-    }
+    for (const ScannedArgument& argument : scanArguments(arguments))
+        if (argument.role == ArgumentRole::Plain)
+            return argument.index;
     return -1;
 }
 
